The meaning of WriteMasterAlways and MasterStoreLevel is spelled out as bare numbers in several functions of TraceLog, and two of them change the policy for a while and put it back by hand. If an exception leaves WriteTraceLevel or Extra_Save_KEL in between, the temporary policy stays. A log that should leave its file alone then writes it after each line, and again at a normal end. Please have the caller's policy come back however these two functions are left, and give the policy and store-level rules one readable home. Which lines are stored and when the file is written must otherwise stay the same.

WriteMasterAlways is a small language of its own. A negative value stops the file writes, bit 0 asks for a write after each line, the exact value 8 leaves the file alone at a normal end, and bit 7 suppresses one write. Today that language is decoded with literals in End, OnFatalEnd, WriteTraceLevel, Extra_Save_KEL and WriteRingFile, and Start sets it with a bare 8. MasterStoreLevel has the same trouble on a smaller scale, because its off value 254 is tested in both WriteTraceLevel and Add.

The scattered numbers are mostly a reading problem, but the temporary changes are a real fault. Extra_Save_KEL saves the policy in a local, sets it to 1, adds two lines, writes the copy and then assigns the saved value back. WriteTraceLevel does something similar for level -1: it turns bit 0 on, adds the line and restores that bit afterwards. In both functions the restoring statement runs only when everything before it returns normally.

Several things in between can throw. The two lines in Extra_Save_KEL are built from platform.ProgramVersion, UserName, ComputerName, MacAddress and IpAddress, which return strings and carry no promise not to throw. The concatenations allocate, and so does the conversion of the file name for the copy. WriteTraceLevel builds its line from a time stamp and the text, which allocates as well. The step that stores the bytes is safe, since Add is noexcept, but the text has to exist before Add gets it.

Take policy 8, which Start sets, and let UserName throw inside Extra_Save_KEL. Under the present lines WriteMasterAlways is 1 at that moment and stays 1 for good. The next ordinary line reaches WriteRingFile, finds bit 0 set and writes the whole ring to the file. At a normal end the comparison with 8 fails too, so End writes once more. Under the new lines the value is 8 again when the exception leaves the function, so the next line does not touch the file and a normal end leaves it alone.

The second example is a line of level -1 under policy 136, which is 8 with bit 7 set. The present code turns it into 137, WriteRingFile consumes bit 7 and skips the write, leaving 9, and the restore brings back 8. The new lines pass through the same values 137, 9 and 8. If building the line throws instead, the present code leaves 137 behind, while the new code returns to 136, because nothing has consumed the skip.

That example shows why I cannot simply put the whole old value back in both places. WriteTraceLevel has to restore bit 0 only, otherwise a consumed skip would return and suppress a second write. Extra_Save_KEL, on the other hand, replaces the whole policy and has to restore the whole value, including a pending bit 7 or a negative sign. So PolicyScope takes a mask of the bits that come back: PolicyEachLine in the first case and PolicyAllBits in the second.

I prefer a scope object to a try block with a rethrow in each function. A try block would need the restoring expression twice, once for the normal path and once for the exception, and the two could drift apart. The destructor states it once and covers the return as well. This also lets Extra_Save_KEL return the result of WriteRingTo directly, since the policy is put back after that result has been computed.

For level values other than -1, WriteTraceLevel now opens the scope as well, with the current policy as the temporary one. That changes nothing: WriteRingFile clears bit 7 at most, so putting bit 0 back puts back the value it already has. I accept this small redundancy because it keeps the function in a straight line, without an optional guard.

The decisions themselves become four small functions beside the named constants. StoresLevel says whether a level enters the ring, WritingOff tests for a negative policy, WritesAtEnd covers the choice made in End, and TakeWriteTurn decides about a single write. I keep them as free functions in the unnamed namespace because they depend on plain integers, and because the class then keeps its interface. WriteMasterAlways also remains a public int32_t, so code that sets it to a number goes on working.

WritesAtEnd compares with 8 exactly and does not test a bit, and I want to preserve that. Policy 8 with runtimeError 0 gives no write, policy 8 with an error code gives one, and policy 9 or 136 writes even at a normal end. Turning the comparison into a bit test would look tidier but would change what those combined values do, so the comment on the function says that the comparison is meant literally.

TakeWriteTurn changes its argument, so the order of the conditions in WriteRingFile matters. The ring is checked first, so without a ring no skip is consumed. The empty file name is checked last, so a log without a file still uses up bit 7 on the next line, as it does now. The name of the function and its comment should warn a reader that calling it is not a harmless question.

The fatal path needs care, since OnFatalEnd runs in a signal handler. WritingOff and TakeWriteTurn only do integer arithmetic on values that already exist, so they bring no allocation and no lock. A signal may also arrive while a PolicyScope is open. OnFatalEnd then sees either the temporary or the restored policy, just as it does with the manual restoring, and it sets PolicyEachLine itself before it adds the last line.

One comment needs correcting along the way. WriteTraceLevel says that bit 0 forces the write whatever the policy says, but WriteRingFile refuses a negative policy before it looks at bit 0, and a pending bit 7 skips the write too. With -1, setting bit 0 still gives -1 and the file stays untouched. I keep that behaviour and describe it as it is. The comment at the top of the file should also tell the reader where the rules are.

A test should use a fake platform whose UserName throws, call Extra_Save_KEL with policies 8, -1 and 136, and expect the same value afterwards. A further check can add a line after the failure under policy 8 and expect the file to keep its content. For the normal path it is worth pinning 136 with a level -1 line ending at 8, and policies 2, 8 and 9 at a normal end, where 2 and 9 write and 8 does not. The allocation failure in WriteTraceLevel is harder to provoke, but it rests on the same destructor.

@@ -2,9 +2,11 @@
  * Keeps the newest trace lines in a fixed ring of encoded 256-byte slots and mirrors the ring into
  * a log file, following the WriteMasterAlways policy. Start allocates the ring, continues it from
  * an existing file, and arms a fatal-end handler through a global pointer. Every line, stamped or
- * not, passes through Add, which turns the head back one slot and then asks WriteRingFile whether
- * to write. End, or the fatal handler, decides whether a last line and a final write happen. Line
- * and FileImage read the ring back with the newest line first, which is also the file layout.
+ * not, passes through Add, which turns the head back one slot and then calls WriteRingFile. End, or
+ * the fatal handler, adds a last line or makes a final write where the policy allows it. The
+ * meaning of WriteMasterAlways and MasterStoreLevel is kept in the constants and small functions of
+ * the unnamed namespace below; PolicyScope changes the policy for a limited time. Line and
+ * FileImage read the ring back with the newest line first, which is also the file layout.
  */
 #include "diag/TraceLog.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,74 @@
 // it only through a global; it is set by Start and cleared by End.
 TraceLog* g_fatalTarget = nullptr;
 
+// Values and bits of TraceLog::WriteMasterAlways. A negative value means that the file is written
+// no more. Value 2, write at the end, needs no name here: its bits 0 and 7 are clear, so a line
+// does not write the file, and it differs from PolicyKeepFile, so a normal end does.
+constexpr int32_t PolicyEachLine = 1;   // bit 0: write the file after each line
+constexpr int32_t PolicyKeepFile = 8;   // a normal end leaves the file as it is
+constexpr int32_t PolicySkipOnce = 128; // bit 7: leave out the next write, once
+constexpr int32_t PolicyAllBits = -1;   // mask for PolicyScope: the whole value is put back
+
+// The value of TraceLog::MasterStoreLevel that switches the log off.
+constexpr std::uint8_t StoreLevelOff = 254;
+
+// A line of this level asks for a file write even when bit 0 of the policy is off.
+constexpr int LevelWriteNow = -1;
+
+// True when a line of this level enters the ring. The store level is compared as a signed byte:
+// with the default 1, levels up to 1 are stored; a value of 255 acts as -1, and then only levels
+// of -1 and below are stored.
+constexpr bool StoresLevel(std::uint8_t storeLevel, int level) noexcept
+{
+    return storeLevel != StoreLevelOff && level <= static_cast<int8_t>(storeLevel);
+}
+
+// True when the policy allows no write, not even the last one of a fatal end.
+constexpr bool WritingOff(int32_t policy) noexcept
+{
+    return policy < 0;
+}
+
+// True when the end of the log writes the file. The comparison with PolicyKeepFile is meant
+// literally: 8 together with another bit, such as 9 or 136, does write at a normal end.
+constexpr bool WritesAtEnd(int32_t policy, int runtimeError) noexcept
+{
+    return !WritingOff(policy) && (policy != PolicyKeepFile || runtimeError != 0);
+}
+
+// Decides about one write and uses up a pending skip, so it is called once per possible write.
+// The skip is cleared even when bit 0 is off. Safe inside a signal handler.
+bool TakeWriteTurn(int32_t& policy) noexcept
+{
+    if (WritingOff(policy))
+        return false;
+    if (policy & PolicySkipOnce) {
+        policy &= ~PolicySkipOnce;
+        return false;
+    }
+    return (policy & PolicyEachLine) != 0;
+}
+
+// Sets a temporary policy and puts the earlier one back when the scope is left, also by an
+// exception. Only the bits in `restored` come back; the others keep what happened to them in the
+// meantime, for example a skip that was used up.
+class PolicyScope {
+public:
+    PolicyScope(int32_t& policy, int32_t temporary, int32_t restored) noexcept
+        : policy_(policy), saved_(policy), restored_(restored)
+    {
+        policy_ = temporary;
+    }
+    ~PolicyScope() { policy_ = (policy_ & ~restored_) | (saved_ & restored_); }
+    PolicyScope(const PolicyScope&) = delete;
+    PolicyScope& operator=(const PolicyScope&) = delete;
+
+private:
+    int32_t& policy_;
+    const int32_t saved_;
+    const int32_t restored_;
+};
+
 // Converts once, ahead of time, so that the fatal path needs no path conversion or allocation.
 std::string Native(const std::string& path)
 {
@@ -51,7 +122,7 @@
 
 void TraceLog::Start(const std::string& logFilePath, UserInteraction& ui)
 {
-    WriteMasterAlways = 8;
+    WriteMasterAlways = PolicyKeepFile;
     try {
         // The trailing () zero-fills the slots, so unused slots read back as empty lines. If
         // allocation fails, ring_ stays null and every later line is dropped.
@@ -95,11 +166,10 @@
     }
     if (!ring_)
         return;
-    // Skips the final step when the policy is negative, or when it is 8 and the end is normal.
-    // Otherwise the policy becomes 1, which also clears bit 7, so the next write happens. For
-    // example, policy 2 with a normal end writes the file once here.
-    if (!(WriteMasterAlways < 0 || (WriteMasterAlways == 8 && runtimeError == 0))) {
-        WriteMasterAlways = 1;
+    // PolicyEachLine replaces the whole policy, which also clears bit 7, so the next write happens.
+    // For example, policy 2 with a normal end writes the file once here.
+    if (WritesAtEnd(WriteMasterAlways, runtimeError)) {
+        WriteMasterAlways = PolicyEachLine;
         // Add already writes the file after the error line, so this branch needs no separate
         // WriteRingFile.
         if (runtimeError != 0)
@@ -116,26 +186,23 @@
     TraceLog* log = g_fatalTarget;
     // This runs in a signal handler, so it does nothing when no log is armed, the ring is gone, or
     // writing is switched off.
-    if (!log || !log->ring_ || log->WriteMasterAlways < 0)
+    if (!log || !log->ring_ || WritingOff(log->WriteMasterAlways))
         return;
-    log->WriteMasterAlways = 1;
+    log->WriteMasterAlways = PolicyEachLine;
     log->AddRuntimeErrorLine(code);
 }
 
 void TraceLog::WriteTraceLevel(int level, const std::string& text)
 {
-    // 254 turns the log off. Otherwise the level is compared as a signed byte: with the default 1,
-    // levels up to 1 are stored; a value of 255 acts as -1, and then only levels of -1 and below
-    // are stored.
-    if (!ring_ || MasterStoreLevel == 254 || level > static_cast<int8_t>(MasterStoreLevel))
+    if (!ring_ || !StoresLevel(MasterStoreLevel, level))
         return;
-    const int32_t saved = WriteMasterAlways;
-    // Setting bit 0 forces the file write for this one line, whatever the policy says.
-    if (level == -1)
-        WriteMasterAlways |= 1;
+    // Bit 0 asks for the file write for this one line. A negative policy stays negative and still
+    // prevents the write, and a pending skip (bit 7) still suppresses it.
+    const int32_t linePolicy =
+        level == LevelWriteNow ? (WriteMasterAlways | PolicyEachLine) : WriteMasterAlways;
+    // Only bit 0 is put back, so a consumed skip stays consumed.
+    const PolicyScope scope(WriteMasterAlways, linePolicy, PolicyEachLine);
     AddLine(TimeStamp() + " | " + text);
-    if (level == -1) // restore bit 0; a consumed skip (bit 7) stays consumed
-        WriteMasterAlways = (WriteMasterAlways & ~1) | (saved & 1);
 }
 
 bool TraceLog::CheckIO(int result, int position)
@@ -166,16 +233,14 @@
         ui.message(MsgKind::Information,
                    Cp1252("Bitte, informieren Sie den Hersteller unverzüglich über die Probleme!"), Buttons::Ok);
 
-    const int32_t saved = WriteMasterAlways;
-    // Policy 1 makes each of the two lines below also write the main log file. The caller's policy
-    // is restored after the copy.
-    WriteMasterAlways = 1;
+    // PolicyEachLine makes each of the two lines below also write the main log file. The caller's
+    // whole policy comes back when the function is left, also when the platform calls, the texts or
+    // the name conversion throw.
+    const PolicyScope scope(WriteMasterAlways, PolicyEachLine, PolicyAllBits);
     AddLine("CoreSys32.Extra_Save_KEL: Version=" + platform.ProgramVersion());
     AddLine("CoreSys32.Extra_Save_KEL: User   =" + platform.UserName() + " an Computer \"" +
             platform.ComputerName() + "\" (MAC: " + platform.MacAddress() + "; IP: " + platform.IpAddress() + ")");
-    const bool ok = WriteRingTo(Native(name).c_str());
-    WriteMasterAlways = saved;
-    return ok;
+    return WriteRingTo(Native(name).c_str());
 }
 
 void TraceLog::AddLine(const std::string& text)
@@ -185,7 +250,7 @@
 
 void TraceLog::Add(const char* text, std::size_t length) noexcept
 {
-    if (!ring_ || MasterStoreLevel == 254)
+    if (!ring_ || MasterStoreLevel == StoreLevelOff)
         return;
     // The head moves backward, wrapping from 0 to 254. That keeps the newest line at head_, so
     // logical slot 0 is always the newest.
@@ -228,14 +293,9 @@
 
 bool TraceLog::WriteRingFile() noexcept
 {
-    if (!ring_ || WriteMasterAlways < 0)
-        return false;
-    // Bit 7 suppresses exactly one write and is cleared even when bit 0 is off.
-    if (WriteMasterAlways & 128) {
-        WriteMasterAlways &= ~128;
-        return false;
-    }
-    if (!(WriteMasterAlways & 1) || nativeFName_.empty())
+    // The order matters: without a ring no skip is used up, but a log without a file name still
+    // uses up its skip.
+    if (!ring_ || !TakeWriteTurn(WriteMasterAlways) || nativeFName_.empty())
         return false;
     return WriteRingTo(nativeFName_.c_str());
 }
